Typed parameter values are understood only when their unit has the exact short form that the display uses. On a millisecond parameter "1.5 sec" becomes 1.5 ms, "50 cents" on a semitone parameter becomes 50 semitones, and "30 L" on pan lands on the right, all without any sign of trouble. "left 30" is refused.

Please accept common abbreviations and full names for seconds, milliseconds, hertz, kilohertz, percent, semitones and cents, converting between semitones and cents. Pan should accept left, right, center and centre, with the side before or after the number. Displayed text must keep reading back as it does now.

The parsing side already knows what a unit is, but it knows each one only by its short spellings. fromUnit takes number.rest, the text after the number, and compares it with literals such as "s", "ms", "hz" and "%". Anything else leaves the number as it is. That is a sensible answer for text that carries no meaning, but it is a bad one for "sec" or "hertz", which say clearly what the user wants.

The result is a wrong value rather than a refusal. Under TextRule::longTime, "1.5 sec" has the rest "sec", which is not equal to "s", so the present return gives 1.5, meaning 1.5 ms. The user asked for 1500 ms. Under TextRule::echoTime the error goes the other way: "250 msec" stays 250, and since that value is in seconds, it is a thousand times too long.

The same cause shows in the rules with a less direct scale. "60 percent" on swing returns 60, although "60 %" returns 40, because only the symbol triggers the inverse of swingText. "200 hertz" on highPass is taken as a position on the 0 to 100 travel and returned as 200, while "200 hz" gives 50 times log10 of 10, which is 50. One word therefore decides between two quite different readings.

Pitch has a related gap. The semitone rules and the cent rule all sit in the group of cases that break out and return v, so their units are not looked at. "50 ct" on a semitone parameter becomes 50 semitones, and "1 st" on a cent parameter becomes 1 cent. Both units are ones the program itself displays, so a user can fairly expect either of them to work in either place.

Pan has its own parser with two weaknesses. "left 30" starts with "l", so the rest "eft 30" goes to leadingNumber, which finds no digit at its start, and the text is rejected. "30 l" is worse: it does not start with a letter, so it falls to the plain number branch, which returns +30 and ignores the letter. The sound goes to the opposite side from the one typed.

I want one place that decides what a unit word means. A small Unit enum, a table of names and a lookup called unitFromText do that, and fromUnit then compares enum values instead of strings. The alternative is to follow isKilo and write one predicate per unit. That works, but it spreads the spellings over several functions, and the frequency rules would need two predicates side by side. With the table, isKilo has no job left and goes away.

The table holds exact names and does no prefix matching. A prefix test looks shorter, but "s" is also the start of "semitones" and "st", and "m" would have to be told apart from "ms". Exact names also protect the fallback: "250 bananas" has to stay 250 on longTime, which the tests already expect, and a word outside the table maps to Unit::other and leaves the number alone. An empty rest takes the same path, so bare numbers keep their meaning.

I keep the rule in charge of what a unit does. unitFromText only names the unit, and each case in fromUnit still picks the ones it cares about. A kilohertz unit on a time rule has no effect, as "k" has none there today. The three semitone rules divide by 100 when the unit is a cent, and the cent rule multiplies by 100 when the unit is a semitone, so "50 cents" becomes 0.5 and "1 st" becomes 100.

decayHold needs care, because its unit matters twice: once for scaling and once for the cap below the hold setting. Today "5000 milliseconds" returns 5000 uncapped, which is the value that stands for Hold, although the comment there says that any time text stands for a decaying noise. Both checks have to use the enum. Then "5000 milliseconds" and "6 sec" both end just under 4999, while a bare "6000" remains 6000.

The wobble shape has a similar limit. A percentage is kept between 0.5 and 99.5, so that it never turns into a pure shape. With the word recognised, "100 percent" gives 99.5 exactly as "100 %" does, where it gives 100 today. I consider that correct, since the two spellings should not differ, but it is a visible change for anyone who types the word.

For pan I use a second small table that pairs each side name with a direction of -1 or 1. The full words have to come before the single letters, otherwise "left 30" would match "l" first and fail as it does now. The same table serves the form with the side after the number. There I compare the whole rest with the name, so "30 l" gives -30, but a rest such as "x10p3" matches no side and the number stands.

A sign combined with a side already has a rule: "r-20" gives +20, because the letter sets the side and the magnitude is taken. I apply that to the trailing form as well, so "-30 r" becomes +30, where it reads as -30 today. A side word with no number stays rejected, and text without a side, such as "-30", keeps its sign. Center and centre join "c" as zero.

Displayed text must be safe through all of this. The short forms "s", "ms", "hz", "khz", "k", "%", "st" and "ct" are all in the table with the meaning they have now, and the formatters do not change. The file comment and the comments about pan and word order need to mention the new forms. The declaration of textToValue carries a comment about falling back to the leading number, which probably deserves a short addition later, as it speaks only of the displayed forms.

Tests should pin down one spelled-out form per unit on a rule where it matters: "1.5 sec" as 1500 on longTime, "250 msec" as 0.25 on echoTime, "1.8 kilohertz" as about 1800 on cutoff, "60 percent" as 40 on swing and "50 cents" as 0.5 on semitone. For pan I would check "left 30", "30 L", "-30 r" and "centre", and also that "left" alone is refused. The decayHold cap deserves a case with "5000 milliseconds", and the existing read-back sweep guards the displayed forms.

@@ -2,9 +2,10 @@
  * Formats float parameter values as display text and reads typed text back into values. Each
  * TextRule indexes one formatter in a table, so a parameter keeps its rule and asks for the
  * function. textToValue trims and lower-cases the text, then tries three things in turn: the
- * rule's own words ("hold", "off", "sine", "square", and pan's "c", "l", "r"), then a leading
- * number, then that number's unit suffix. What is shown, for example "1.80 k", reads back to the
- * same value, because the parsing side inverts the same scales the formatters use.
+ * rule's own words ("hold", "off", "sine", "square", and pan's "c", "l", "r" or "center", "left",
+ * "right"), then a leading number, then that number's unit, abbreviated or spelled out. A pan side
+ * may also follow its number. What is shown, for example "1.80 k", reads back to the same value,
+ * because the parsing side inverts the same scales the formatters use.
  */
 #include "parameters/ValueTexts.h"
 
@@ -107,38 +108,110 @@
     return LeadingNumber{value, juce::String (text.substr (numberEnd)).trim().toLowerCase()};
 }
 
-bool isKilo (const juce::String& unit)
-{
-    return unit == "k" || unit == "khz";
-}
+// The units that can change how a number is read. Any other text after the number is "other".
+enum class Unit
+{
+    other,
+    second,
+    millisecond,
+    hertz,
+    kilohertz,
+    percent,
+    semitone,
+    cent,
+};
+
+struct UnitName
+{
+    const char* name;
+    Unit unit;
+};
+
+// Whole names in lower case, as LeadingNumber::rest holds them. Every unit a formatter shows and
+// fromUnit scales by must be here, or shown text would no longer read back.
+constexpr std::array kUnitNames{
+    UnitName{"s", Unit::second},
+    UnitName{"sec", Unit::second},
+    UnitName{"second", Unit::second},
+    UnitName{"seconds", Unit::second},
+    UnitName{"ms", Unit::millisecond},
+    UnitName{"msec", Unit::millisecond},
+    UnitName{"millisecond", Unit::millisecond},
+    UnitName{"milliseconds", Unit::millisecond},
+    UnitName{"hz", Unit::hertz},
+    UnitName{"hertz", Unit::hertz},
+    UnitName{"k", Unit::kilohertz},
+    UnitName{"khz", Unit::kilohertz},
+    UnitName{"kilohertz", Unit::kilohertz},
+    UnitName{"%", Unit::percent},
+    UnitName{"percent", Unit::percent},
+    UnitName{"st", Unit::semitone},
+    UnitName{"semitone", Unit::semitone},
+    UnitName{"semitones", Unit::semitone},
+    UnitName{"ct", Unit::cent},
+    UnitName{"cent", Unit::cent},
+    UnitName{"cents", Unit::cent},
+};
+
+Unit unitFromText (const juce::String& text)
+{
+    for (const auto& entry : kUnitNames)
+    {
+        if (text == entry.name)
+            return entry.unit;
+    }
+    return Unit::other;
+}
+
+struct PanSide
+{
+    const char* name;
+    float direction;
+};
+
+// The full words come first, so that "left 30" is not taken as "l" followed by "eft 30".
+constexpr std::array kPanSides{
+    PanSide{"left", -1.0f},
+    PanSide{"right", 1.0f},
+    PanSide{"l", -1.0f},
+    PanSide{"r", 1.0f},
+};
 
 std::optional<float> panFromText (const juce::String& text)
 {
-    // Pan text is already trimmed and lower-cased. "l 30" gives -30, and "r-20" gives +20 because
-    // the letter sets the side and the magnitude is taken. "l" with no number is rejected. Text
-    // with no letter, such as "-30", is read as a plain number.
-    if (text == "c")
+    // Pan text is already trimmed and lower-cased. "l 30", "left 30" and "30 l" give -30, and
+    // "r-20" gives +20 because the side word sets the side and the magnitude is taken. A side with
+    // no number is rejected. Text with no side, such as "-30", is read as a plain number.
+    if (text == "c" || text == "center" || text == "centre")
         return 0.0f;
 
-    if (text.startsWith ("l") || text.startsWith ("r"))
-    {
-        const auto amount = leadingNumber (text.substring (1).trim());
+    for (const auto& side : kPanSides)
+    {
+        if (!text.startsWith (side.name))
+            continue;
+        const auto amount = leadingNumber (text.fromFirstOccurrenceOf (side.name, false, false).trim());
         if (!amount)
             return std::nullopt;
-        const auto magnitude = std::abs (amount->value);
-        return text.startsWith ("l") ? -magnitude : magnitude;
-    }
-
-    if (const auto number = leadingNumber (text))
-        return number->value;
-    return std::nullopt;
+        return side.direction * std::abs (amount->value);
+    }
+
+    const auto number = leadingNumber (text);
+    if (!number)
+        return std::nullopt;
+
+    for (const auto& side : kPanSides)
+    {
+        if (number->rest == side.name)
+            return side.direction * std::abs (number->value);
+    }
+    return number->value;
 }
 
 // Scales the number by its unit into the parameter's own unit. An unknown or absent unit leaves
 // the number as it is, so "1500" on a time rule means 1500 ms.
 std::optional<float> fromUnit (TextRule rule, const LeadingNumber& number)
 {
-    const auto& unit = number.rest;
+    const auto unit = unitFromText (number.rest);
     const auto v = number.value;
 
     switch (rule)
@@ -147,33 +220,34 @@
     case TextRule::envelopeTime:
     case TextRule::millisecondFine:
     case TextRule::millisecond:
-        return unit == "s" ? v * 1000.0f : v;
+        return unit == Unit::second ? v * 1000.0f : v;
 
     case TextRule::decayHold:
     {
-        const auto milliseconds = unit == "s" ? v * 1000.0f : v;
+        const auto milliseconds = unit == Unit::second ? v * 1000.0f : v;
         // Any time text stands for a decaying noise; only "Hold" holds.
         const auto belowHold = std::nextafter (4999.0f, 0.0f);
-        // Only text with a unit is capped. "6 s" becomes 6000, is held just under 4999 and shows
-        // as "5.00 s". A bare "6000" stays 6000 and shows as "Hold".
-        return unit == "s" || unit == "ms" ? std::min (milliseconds, belowHold) : milliseconds;
+        // Only text with a time unit is capped. "6 s" becomes 6000, is held just under 4999 and
+        // shows as "5.00 s". A bare "6000" stays 6000 and shows as "Hold".
+        const auto hasTimeUnit = unit == Unit::second || unit == Unit::millisecond;
+        return hasTimeUnit ? std::min (milliseconds, belowHold) : milliseconds;
     }
 
     case TextRule::echoTime:
         // The echo value is in seconds: "250 ms" gives 0.25.
-        return unit == "ms" ? v / 1000.0f : v;
+        return unit == Unit::millisecond ? v / 1000.0f : v;
 
     case TextRule::rate:
     case TextRule::toneFrequency:
     case TextRule::cutoff:
-        return isKilo (unit) ? v * 1000.0f : v;
+        return unit == Unit::kilohertz ? v * 1000.0f : v;
 
     case TextRule::highPass:
     {
         // Without a frequency unit the number is the 0 to 100 position itself.
-        if (unit != "hz" && !isKilo (unit))
+        if (unit != Unit::hertz && unit != Unit::kilohertz)
             return v;
-        const auto hertz = isKilo (unit) ? v * 1000.0f : v;
+        const auto hertz = unit == Unit::kilohertz ? v * 1000.0f : v;
         // A frequency always means the filter is in, so it never reads back as "off".
         const auto position = hertz > 0.0f ? 50.0f * std::log10 (hertz / 20.0f) : 0.0f;
         return std::max (position, 0.5f);
@@ -181,20 +255,26 @@
 
     case TextRule::swing:
         // Inverts swingText: "60 %" gives (60 - 50) · 4 = 40.
-        return unit == "%" ? (v - 50.0f) * 4.0f : v;
+        return unit == Unit::percent ? (v - 50.0f) * 4.0f : v;
 
     case TextRule::wobbleShape:
         // A percentage is shown only between the pure shapes.
-        return unit == "%" ? juce::jlimit (0.5f, 99.5f, v) : v;
+        return unit == Unit::percent ? juce::jlimit (0.5f, 99.5f, v) : v;
+
+    case TextRule::semitone:
+    case TextRule::signedSemitone:
+    case TextRule::semitoneFine:
+        // A hundred cents make a semitone: "50 ct" gives 0.5.
+        return unit == Unit::cent ? v / 100.0f : v;
+
+    case TextRule::cent:
+        // The other way round: "1 st" gives 100.
+        return unit == Unit::semitone ? v * 100.0f : v;
 
     case TextRule::percent:
     case TextRule::pan:
     case TextRule::signedDecibel:
-    case TextRule::semitone:
-    case TextRule::signedSemitone:
-    case TextRule::cent:
     case TextRule::decibel:
-    case TextRule::semitoneFine:
     case TextRule::ratio:
     case TextRule::tempo:
         break;
@@ -358,8 +438,9 @@
     const auto trimmed = text.trim().toLowerCase();
 
     std::optional<float> value;
-    // Each rule's own words are matched before any number is read. On a rule that has no such
-    // word, "hold" and the others fall through to number parsing and are rejected.
+    // Each rule's own words are matched before any number is read, except that a pan side may also
+    // follow its number. On a rule that has no such word, "hold" and the others fall through to
+    // number parsing and are rejected.
     if (rule == TextRule::pan)
         value = panFromText (trimmed);
     else if (rule == TextRule::decayHold && trimmed == "hold")
